On the statistics page, a career with games played but no decisions counted shows zero percent for both correct and wrong decisions, which reads as a real result. Show the "not available" text for both percentages in that case, so players are not misled.

The only condition on the two decision labels is `played`, which is `statistics.TotalGames > 0`. That is the wrong question for a percentage of decisions, because a game can be on record while `CorrectDecisions` and `WrongDecisions` are both 0. `GetCorrectDecisionsPercent` and `GetWrongDecisionsPercent` return 0 when there are no decisions, so the page presents a fallback value as if it were a measurement. The two figures then do not even add up to a hundred.

I add a second condition, `judged`, which requires `played` and at least one counted decision of either kind. Both percentage labels use it, while the judge kind keeps `played`, since its text is not a share of decisions. Testing the returned percentage for 0 would be wrong: a referee with only wrong decisions really has 0 percent correct and should see that. Making the two getters return an optional would also work, but it changes `StatisticsData` and affects its other users for what is a display matter. Keeping `played` inside `judged` means that a record with decisions but no games still shows `notAvailable`, as it does now.

Take `TotalGames` 1 with both decision counts 0. At present the labels get 0.0% in green and 0.0% in red; with `judged` both get the `N_A_TITLE` text. With 7 correct decisions and 1 wrong, the labels show 87.5% and 12.5% before and after. With 0 correct and 3 wrong, they still show 0.0% and 100.0%, because one non-zero count is enough.

A test should pin down the case of a game without decisions on both labels, and the case with only wrong decisions, so that nobody later simplifies the condition to a check for zero. The comment at the top of the file and the one above `played` both tie the percentages to games alone, so they have to mention the decisions too. A caller sees no other difference.

@@ -2,8 +2,9 @@
  * Writes the career's figures into the statistics page, colouring ratings and percentages by
  * markup. Everything is filled at scene start from the data found then, and Show merely resets the
  * pages, so later changes to the career do not reach the labels while the scene lasts. Figures
- * that depend on games played give way to a "not available" text until there is a game, while
- * status, subscribers and money are always filled in.
+ * that depend on games played give way to a "not available" text until there is a game, and the
+ * decision percentages also until there is a decision to count, while status, subscribers and
+ * money are always filled in.
  */
 #include "core/ui/hub/StatisticsOverlayPanel.h"
 
@@ -84,9 +85,11 @@
         ScreenText::SetText(label, player.Name.value_or("")); // plain labels: shown as typed
 
     std::string notAvailable = texts.GetText("N_A_TITLE");
-    // Decides for the average, both percentages and the judge kind whether there is anything to
-    // show.
+    // Decides for the average and the judge kind whether there is anything to show.
     bool played = statistics.TotalGames > 0;
+    // The percentages need a counted decision as well: without one the statistics give 0 for both,
+    // which would read as a real result. A single kind is enough, so 0% beside 100% still shows.
+    bool judged = played && (statistics.CorrectDecisions > 0 || statistics.WrongDecisions > 0);
     // Takes a value already in percent and does not scale it: 87.5 gets one decimal and a % sign,
     // not 0.875.
     auto percent = [](float value, const char* color) {
@@ -100,12 +103,12 @@
                         texts.GetText("AVG_RATING_TITLE", average ? FormatRating(*average) : notAvailable));
     ScreenText::SetText(CorrectDecisionsLabel,
                         texts.GetText("CORRECT_DECISIONS_TITLE",
-                                      played ? percent(statistics.GetCorrectDecisionsPercent(), Palette::Markup::Green)
+                                      judged ? percent(statistics.GetCorrectDecisionsPercent(), Palette::Markup::Green)
                                              : notAvailable));
     ScreenText::SetText(
         WrongDecisionsLabel,
         texts.GetText("WRONG_DECISIONS_TITLE",
-                      played ? percent(statistics.GetWrongDecisionsPercent(), Palette::Markup::Red) : notAvailable));
+                      judged ? percent(statistics.GetWrongDecisionsPercent(), Palette::Markup::Red) : notAvailable));
     ScreenText::SetText(
         JudgeKindLabel,
         texts.GetText("JUDGE_KIND_TITLE", played ? texts.GetText(GetJudgeKindKey(player.JudgeKind)) : notAvailable));
